When settings text is malformed JSON, the error says only that the settings must be a JSON object, the same as for valid JSON of another type. Include in that message where parsing first failed and why, on one line, so a typo can be found.

In `setText`, one condition covers two different failures: `reader->parse` returning false, and a root that parses but is not an object. Both set the same sentence, "Настройки должны быть JSON-объектом". The parser is already handed `&errors`, yet this branch never uses that string, so the line, column and reason it gathers are thrown away. Someone who forgot a closing brace is told the settings must be an object, which is what they believe they wrote.

I keep the existing sentence as the start of the message and append the parser's detail in parentheses, so code that looks for that sentence still finds it. I do not append `errors` raw, because jsoncpp formats each error over several lines with a leading "*" and can report more than one. Later errors are often consequences of the first, so a small helper, `firstParseError`, takes words up to the second "*" and joins them with single spaces. I also leave the condition whole: `errors` should be empty after a successful parse, so the text for a non-object root gains nothing.

Take the text `{"Model": 57` without its closing brace. Today it gives only "Настройки должны быть JSON-объектом". With the change, the same sentence is followed by something like "(Line 1, Column 13 Missing ',' or '}' in object declaration)", where the exact wording belongs to jsoncpp. The text `[1]` parses, fails `isObject()`, and gives the bare sentence both before and after.

jsoncpp probably counts columns in bytes, so Cyrillic text earlier on the line would push the number higher than the visible position. I accept that, since the line number and the reason still help. The driver passes its text to `setText` as UTF-8 and takes the reason back through `error`, so it needs no change. A test should pin that malformed text yields the old sentence plus a line number with no newline in the message, and that `[1]` yields the sentence alone. It should avoid matching jsoncpp's full wording, which may differ between library releases.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tillo_emulator {
@@ -39,6 +40,22 @@
     static const std::set<std::string> keys = {"ComFile", "UsbDevicePath", "UserPassword",
                                                "AccessPassword", "IPAddress", "MACAddress"};
     return keys;
+}
+
+// The parser starts each error with "* " and spreads it over several lines. Returns the first error
+// as one line without the "*", or an empty string if there is none.
+std::string firstParseError(const std::string& errors)
+{
+    std::istringstream words(errors);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (word != "*")
+            line += line.empty() ? word : " " + word;
+        else if (!line.empty())
+            break;
+    }
+    return line;
 }
 
 // Accepts an optional sign followed by 1 to 11 digits, so stoll can never overflow; the caller
@@ -132,6 +149,10 @@
     try {
         if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors) || !root.isObject()) {
             error = "Настройки должны быть JSON-объектом";
+            // Empty when the text parsed but its root is not an object.
+            const std::string detail = firstParseError(errors);
+            if (!detail.empty())
+                error += " (" + detail + ")";
             return false;
         }
     } catch (const std::exception& e) { // e.g. nesting beyond the parser's limit
